The tree message tests follow sibling links forward, but they never ask for an item's previous sibling. A wrong backward link would therefore go unnoticed by code that holds just the handle. Extend the tests so that backward links are checked for each item a walk meets. Also check that these links stay within their level and stay right after an insertion between siblings and after a deletion.

The loop in Walk moves along a level with TVGN_NEXT and checks nothing in the opposite direction. CTreeCtrl documents TVGN_PREVIOUS as one of the relations that TVM_GETNEXTITEM answers, so it is part of what code holding only the handle may use. If that relation returned the wrong sibling, or returned null throughout, the walk would still collect its entries in the expected order. The gap is in the checks, and I have no sign that the control itself is wrong.

The cheapest general check belongs inside Walk. Each level is entered at its first item, so a local HTREEITEM that starts as null and then takes the value of the item just met is exactly what TVGN_PREVIOUS should return. I considered a separate backward walk, but it would first have to find the last item of every level through TVGN_NEXT, and it would repeat most of the loop. Because the recursion calls Walk again, each level gets its own variable, and the last child of one item cannot be mistaken for the predecessor of anything on the parent's level.

Take a level with siblings A and B. Under the present lines, the loop asks A for its next sibling, gets B, and never looks back. Under the new lines, it also expects null as the answer for A and the handle of A as the answer for B. If the control answered null for B, the present walk would pass and the new one would fail at B. I use EXPECT_EQ here, so a wrong backward link does not stop the walk, and the collected list can still be compared.

A walk sees a tree only in the state it has at that moment, so a second test covers changes over time. L1 and L3 are inserted first, and L3 must name L1 as its predecessor. L2 is then inserted after L1, so L3 must name L2, and L2 must name L1. After L2 is deleted, L3 must name L1 again. An answer remembered from an earlier state would fail one of these steps. The test compares handles, because they identify the items directly and no text query is needed.

Three null answers need pinning down there as well. L1 has nothing before it. Shot, the only child of L3, must answer null even though its parent has earlier siblings, because the relation does not leave the level. The handle of L2 must answer null once L2 is deleted, since the class says that a handle which is not an item of the tree is refused. I insert nothing after that deletion, because a new item could probably receive the same address and make the old handle valid again. The changes concern checks alone, so the control needs no adjustment.

@@ -13,8 +13,14 @@
 void Walk(HWND tree, HTREEITEM item, std::vector<std::string>& seen) {
   // The loop follows next siblings and the recursion follows first children, so a parent is
   // recorded before its children, and they before its next sibling. A null item ends the level.
+  // Each level is entered at its first item, which has no previous sibling; from then on the
+  // previous sibling is the item the loop met last.
+  HTREEITEM previous = nullptr;
   for (; item != nullptr;
        item = reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    EXPECT_EQ(previous, reinterpret_cast<HTREEITEM>(
+                            ::SendMessage(tree, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(item))));
+    previous = item;
     char text[32] = {};
     TVITEM query{};
     query.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
@@ -79,4 +85,30 @@
   EXPECT_STREQ("Sur", text);
 }
 
+TEST(CTreeCtrlMessages, PreviousSiblingsFollowInsertionsAndDeletions) {
+  CTreeCtrl tree;
+  const auto previous = [&tree](HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessage(tree.m_hWnd, TVM_GETNEXTITEM, TVGN_PREVIOUS, reinterpret_cast<LPARAM>(item)));
+  };
+  const HTREEITEM first = tree.InsertItem("L1");
+  const HTREEITEM third = tree.InsertItem("L3");
+  EXPECT_EQ(first, previous(third));
+
+  // An item put between two siblings becomes the previous one of the second.
+  const HTREEITEM second = tree.InsertItem("L2", TVI_ROOT, first);
+  EXPECT_EQ(second, previous(third));
+  EXPECT_EQ(first, previous(second));
+  EXPECT_EQ(nullptr, previous(first));
+
+  // The relation stays within its level: the siblings before the parent do not count.
+  const HTREEITEM child = tree.InsertItem("Shot", third);
+  EXPECT_EQ(nullptr, previous(child));
+
+  // Deleting the middle item joins its neighbours, and its own handle is refused.
+  EXPECT_TRUE(tree.DeleteItem(second));
+  EXPECT_EQ(first, previous(third));
+  EXPECT_EQ(nullptr, previous(second));
+}
+
 }  // namespace
